Wherever the bevel label tests look for the light and dark layers of an enabled label, the caption is lime, the highlight white and the shadow black. White and black are also the label's defaults, so a label that ignored its highlight and shadow colours when painting would still pass.

Please cover labels with other caption, highlight and shadow colours, with colour mixing on and off. Check that each layer appears in the right colour and keeps its shape. Also check that changing the caption colour of an existing label recolours its mixed layers.

The gap is in `layers()`. It calls `setHighLightColor(QColor(255, 255, 255))` and `setShadowColor(QColor(0, 0, 0))`, and `TBevelLabel` initialises `FHighLight` to `Qt::white` and `FShadow` to `Qt::black`. Both calls therefore hand the label the colours it already has. The expected `light` and `dark` values follow from the same two colours, so the test never learns whether the painting code reads the properties at all.

A concrete fault makes this clear. Suppose `paintEvent` used white and black directly and ignored both properties. With mixing on and a lime caption, the light layer would be (127,255,127), which is exactly what `layers()` expects. With mixing off it would be (255,255,255), which is also expected. A label with that fault passes, although its two colour properties have no effect on the screen.

The caption colour has a similar problem. `makeLabel()` always sets `QPalette::WindowText` to `Lime`, and a test cannot ask for anything else without replacing the palette afterwards. A painting routine that mixed the highlight with a fixed lime instead of the real caption colour would look correct. Lime is also a weak choice for checking a mix, because its red and blue channels are both 0 and its green channel is 255.

I start with the helper. `makeLabel()` gets a second parameter, `face`, which defaults to `Lime` and goes into the palette where the constant stands now. Calls that pass only a caption still get a lime label. The alternative is a second helper for coloured labels, but it would have to repeat the font, size and background setup, and the two could drift apart.

For the new caption colour I add a constant, `Orange`, with the value (200,100,0). Its three channels differ, and none of them is 255, so a swapped or dropped channel has a better chance of showing up. It is also clearly distinct from the blue `Background`, which matters because the pixel checks tell the layers apart by colour alone.

I considered adding colour columns to `layers_data()`. That table already combines bevel type, width and mixing, and its purpose is to pin down offsets. Multiplying it by several colour sets would add many rows that repeat the same geometry checks. A separate `layerColours()` test keeps the two questions apart: `layers()` says where each layer lies, and the new test says which colour it has. A short comment next to the two setter calls in `layers()` explains that the values there are the defaults.

The new table has four colour sets, each with mixing on and off. The first three sets change one colour each, so a failing row points to the highlight, the shadow or the caption. The fourth changes all three together, which catches an implementation that handles one custom colour but confuses them in combination. The expected layer colours are written out as numbers. If the table computed them with `TBevelLabel::blend()`, a fault in that function would change both sides of the comparison.

Take the row with a red highlight on a lime caption and a black shadow. With mixing on, the light layer must be (127,127,0), because 0 plus 255 halves to 127 in red and 255 plus 0 halves to 127 in green. The dark layer stays at (0,127,0). The faulty label described above would paint (127,255,127) for the light layer and fail the row. With mixing off, the light layer must be plain red, and the same label would paint white.

The row with all three colours changed uses `Orange`, a highlight of (255,220,100) and a shadow of (40,0,60). Mixing gives a light layer of (227,160,50), where 455 halves to 227 because the result is rounded down, and a dark layer of (120,50,30). I also put the light mix into `blend_data()`, once in each argument order. If the arithmetic itself breaks, the `blend()` test then fails too, and the cause is easy to tell from a painting fault.

Each row first compares the complete set of colours in the image with the four expected ones. This check has to come before any mask comparison. Two masks without a single set pixel are equal, so a missing layer could otherwise slip through if the reference lacked it as well. Within each row, the background, caption, light and dark colours are all different, so no two layers can merge into one mask.

After that I compare exact shapes with `mask()`. The reference is a label with the same caption and the default colours, whose layers are lime, (127,255,127) and (0,127,0). The caption, light and dark masks of the recoloured label must equal the corresponding masks of the reference. This also detects a swap of the highlight and the shadow, because the colours would then turn up in each other's shape even though the set of colours is still complete. Bounding boxes would be a looser check here, and the masks need no knowledge of the offsets.

A label can also change its caption colour after it has been painted, and a table of freshly built labels doesn't cover that. `captionColourChange()` renders a lime label, sets `WindowText` to `Orange` and renders it again. The mixed layers contain the caption colour, so they must become (227,177,127) and (100,50,0) along with it. A label that kept the mixes from its first painting would still show (127,255,127) and (0,127,0), and the set comparison would fail.

The same test then restores lime and requires the whole image to equal the first one. That shows that nothing of the orange state is left behind. In between, it compares the orange caption's mask with the lime one, so a recolouring that moved or reshaped the text would fail too. I leave repaint scheduling out of this test, because `render()` grabs the label and so doesn't show whether a visible label would repaint by itself.

I expect these checks to pass with the label as it stands. The class declares no member for a mixed colour, so the mixes are probably worked out during painting, and its own description says that the shifted copies lie under text drawn in the `WindowText` colour. The new tests also depend on each layer being one flat colour, which the helper already arranges by turning antialiasing off. The label class itself needs no change, since the missing part is coverage.

@@ -16,10 +16,13 @@
 
 const QColor Background(0, 0, 255);
 const QColor Lime(0, 255, 0);
+// Three different channels, none of them 255, so that a mix shows which channel went wrong.
+const QColor Orange(200, 100, 0);
 
 // A label drawn without antialiasing on an opaque blue background, so that
-// every pixel has exactly one of the layer colours.
-std::unique_ptr<TBevelLabel> makeLabel(const QString &caption)
+// every pixel has exactly one of the layer colours. The caption itself is
+// drawn in the colour face.
+std::unique_ptr<TBevelLabel> makeLabel(const QString &caption, const QColor &face = Lime)
 {
     auto label = std::make_unique<TBevelLabel>();
     // Must be off, or the caption set below could replace the fixed 160 x 60 size.
@@ -30,7 +33,7 @@
     f.setStyleStrategy(QFont::NoAntialias);
     label->setFont(f);
     QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, Lime);
+    p.setColor(QPalette::WindowText, face);
     p.setColor(QPalette::Window, Background);
     label->setPalette(p);
     label->setAutoFillBackground(true);
@@ -98,6 +101,9 @@
     void blend();
     void layers_data();
     void layers();
+    void layerColours_data();
+    void layerColours();
+    void captionColourChange();
     void noneShowsOnlyFace();
     void disabledLook();
     void ampersands();
@@ -134,6 +140,9 @@
     QTest::newRow("lime+white") << Lime << QColor(Qt::white) << QColor(127, 255, 127);
     QTest::newRow("lime+black") << Lime << QColor(Qt::black) << QColor(0, 127, 0);
     QTest::newRow("rounds down") << QColor(1, 3, 255) << QColor(0, 0, 0) << QColor(0, 1, 127);
+    // A mix that layerColours() expects on the label, in both orders of the arguments.
+    QTest::newRow("orange+cream") << Orange << QColor(255, 220, 100) << QColor(227, 160, 50);
+    QTest::newRow("cream+orange") << QColor(255, 220, 100) << Orange << QColor(227, 160, 50);
 }
 
 void TestBevelLabel::blend()
@@ -176,6 +185,8 @@
     label->setBevelType(TBevelLabel::BevelTypeValue(type));
     label->setBevelWidth(uint(width));
     label->setColorBrend(brend);
+    // Both colours equal the defaults, as only the offsets matter here. Other colours are the
+    // business of layerColours().
     label->setHighLightColor(QColor(255, 255, 255));
     label->setShadowColor(QColor(0, 0, 0));
 
@@ -220,6 +231,83 @@
     }
 }
 
+void TestBevelLabel::layerColours_data()
+{
+    QTest::addColumn<QColor>("face");
+    QTest::addColumn<QColor>("highLight");
+    QTest::addColumn<QColor>("shadow");
+    QTest::addColumn<bool>("brend");
+    QTest::addColumn<QColor>("light");
+    QTest::addColumn<QColor>("dark");
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    const QColor red(255, 0, 0);
+    const QColor cream(255, 220, 100);
+    const QColor violet(40, 0, 60);
+    // The expected mixes are written out rather than taken from TBevelLabel::blend(), so that a
+    // fault there can't hide itself.
+    QTest::newRow("highlight blend")
+        << Lime << red << black << true << QColor(127, 127, 0) << QColor(0, 127, 0);
+    QTest::newRow("highlight plain") << Lime << red << black << false << red << black;
+    QTest::newRow("shadow blend")
+        << Lime << white << red << true << QColor(127, 255, 127) << QColor(127, 127, 0);
+    QTest::newRow("shadow plain") << Lime << white << red << false << white << red;
+    QTest::newRow("face blend")
+        << Orange << white << black << true << QColor(227, 177, 127) << QColor(100, 50, 0);
+    QTest::newRow("face plain") << Orange << white << black << false << white << black;
+    QTest::newRow("all blend")
+        << Orange << cream << violet << true << QColor(227, 160, 50) << QColor(120, 50, 30);
+    QTest::newRow("all plain") << Orange << cream << violet << false << cream << violet;
+}
+
+void TestBevelLabel::layerColours()
+{
+    QFETCH(QColor, face);
+    QFETCH(QColor, highLight);
+    QFETCH(QColor, shadow);
+    QFETCH(bool, brend);
+    QFETCH(QColor, light);
+    QFETCH(QColor, dark);
+    // The same caption in the default colours shows the shape that each layer must have.
+    const QImage reference = render(*makeLabel(QStringLiteral(" HIT")));
+    auto label = makeLabel(QStringLiteral(" HIT"), face);
+    label->setHighLightColor(highLight);
+    label->setShadowColor(shadow);
+    label->setColorBrend(brend);
+
+    const QImage image = render(*label);
+    const QMap<QRgb, QRect> b = boxes(image);
+    // Comes before the masks, because two empty masks would be equal as well.
+    QCOMPARE(QSet<QRgb>(b.keyBegin(), b.keyEnd()),
+             (QSet<QRgb>{Background.rgb(), face.rgb(), light.rgb(), dark.rgb()}));
+    // A swap of highlight and shadow leaves the set above complete and only shows here.
+    QCOMPARE(mask(image, face), mask(reference, Lime));
+    QCOMPARE(mask(image, light), mask(reference, QColor(127, 255, 127)));
+    QCOMPARE(mask(image, dark), mask(reference, QColor(0, 127, 0)));
+}
+
+void TestBevelLabel::captionColourChange()
+{
+    auto label = makeLabel(QStringLiteral(" HIT"));
+    const QImage before = render(*label);
+
+    // The mixed layers contain the caption's colour, so they have to change along with it.
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, Orange);
+    label->setPalette(p);
+    const QImage after = render(*label);
+    const QMap<QRgb, QRect> b = boxes(after);
+    QCOMPARE(QSet<QRgb>(b.keyBegin(), b.keyEnd()),
+             (QSet<QRgb>{Background.rgb(), Orange.rgb(), QColor(227, 177, 127).rgb(),
+                         QColor(100, 50, 0).rgb()}));
+    QCOMPARE(mask(after, Orange), mask(before, Lime));
+
+    // Nothing of the orange state may be left behind.
+    p.setColor(QPalette::WindowText, Lime);
+    label->setPalette(p);
+    QCOMPARE(render(*label), before);
+}
+
 void TestBevelLabel::noneShowsOnlyFace()
 {
     auto label = makeLabel(QStringLiteral(" HIT"));
